When a kill fails, the natural next step is to hit the same kind of run again around the same moment. Today the crash harness always splits its kills between the campaign and the merge, and only the end of the kill times can be limited, so most kills land elsewhere. Please add `--run campaign|merge`, to kill one kind only, and `--earliest SECONDS`, to set where the kill times begin. An unknown run name, or a start later than the last possible kill, should be refused with a message. Without the new options, kills should be chosen as they are now.

The harness is built for a broad sweep. Each kill takes its run from `runs[started % 2]`, so campaign and merge strictly alternate, and its time is 0.05 plus a uniform draw scaled up to the smaller of `kLengthSpread * run->length` and `options.longest`. That suits a routine check, but it serves badly once a kill has failed, because the interesting moment is then one short stretch of one run.

The only control over timing today is `--longest`, which moves the upper end of the range. The lower end is the literal 0.05 in the loop, and nothing on the command line reaches the choice of run. Repeating a sweep with the same `--seed` is not a dependable substitute either. The draws repeat, but they are multiplied by `run->length`, which is measured afresh in each invocation, so the same draw gives a different kill time whenever the uninterrupted run takes a little longer or shorter.

Suppose the merge run takes 4 s uninterrupted and the suspicious moment is at 1.40 s. With the default 100 kills and `--longest 1.5`, 50 kills go to the merge, spread from 0.05 to 1.5 s. Only about 7 of those 50 can be expected between 1.3 and 1.5 s, and a draw of 0.5 gives 0.775 s. With `--run merge --earliest 1.3 --longest 1.5`, all 100 kills go to the merge, and the same draw of 0.5 gives 1.40 s.

I considered a single option that kills at one exact time. It looks simpler, but the process does not reach the same instruction at the same millisecond every time, least of all with several jobs side by side, so one fixed time could keep missing a narrow gap. A range around the moment is more useful, and `--longest` already provides half of it. Turning the literal 0.05 into the default of a matching lower bound completes the pair without introducing a second notion of time.

For the choice of run, `runs` becomes a vector holding only the kinds to be killed, and the index is taken modulo its size. With both kinds present the size is 2 and the order is campaign first, so the alternation is the same as today. The time formula also reduces to the present one when `earliest` is 0.05, and it still takes one draw per kill. A default invocation therefore assigns the same draws to the same runs as before.

The uninterrupted runs need some care. The merge cannot be prepared without the campaign, because its expected end state is compared with `campaignEnd` and it is meant to bring back the campaign's cloud record. The campaign must therefore still run once even under `--run merge`. The reverse does not hold, so under `--run campaign` I skip the merge's reference run and its check. This saves time, and a problem in the merge cannot block someone who is studying the campaign. In the default mode and under `--run merge`, that check stays exactly as strict as it is.

A misspelt run name is the first bad input to handle. If it were accepted, neither comparison would match and both kinds would be killed, which looks like success while ignoring the request. I reject it directly after parsing, before any game is started, with a message that gives the two accepted names. The exit status is 1, the same status `main` already returns when a reference run fails.

The second bad input is a start beyond the end of the range. If the merge takes 4 s, the last kill comes at 6 s, and `--earliest 7` would put every kill between 6 and 7 s, after the run has normally finished. Such a sweep could pass while interrupting nothing. This can only be judged once the lengths are known, so the check follows the reference runs and covers each selected kind. When both are selected and only one is too short, the message names that one, and the user can pick the other with `--run`. The temporary folder is removed before this exit, since nothing in it is evidence of a failure.

There is one compatibility trap in that check. `--longest 0.01` works today: the formula simply yields times between 0.01 and 0.05 s. Comparing `earliest` with the end of the range alone would start refusing that call because of a default the user never typed. I compare against the larger of the end of the range and `kEarliest`, so the default start is always accepted.

The upper limit is now needed both by the check and by the loop, so a small lambda computes it for both and the two cannot drift apart. The opening comment has to describe the new range and the choice of run. A test should pin down that `--run merge` reports merge kills only, that an unknown name exits with 1, that an excessive `--earliest` is refused, and that a very small `--longest` on its own is still accepted.

@@ -8,10 +8,14 @@
 //             backend, is merged at login while the player flips the settings switches; the
 //             store holds either nothing yet or the whole record, never half of it.
 //
-//   save_kill_check [--kills N] [--jobs J] [--seed S] [--longest SECONDS]
+//   save_kill_check [--kills N] [--jobs J] [--seed S] [--run campaign|merge]
+//                   [--earliest SECONDS] [--longest SECONDS]
 //
-// Kill times are uniform over one and a half times the length of an uninterrupted run of the
-// same kind (or --longest, if shorter). Prints one line per kill that fails and a summary per kind; exit 0
+// Kill times are uniform from --earliest (0.05 s unless given) to one and a half times the length
+// of an uninterrupted run of the same kind (or --longest, if shorter). With --run, every kill goes
+// to the named run instead of alternating. To hunt a failure seen at 1.40 s of the merge:
+//   save_kill_check --run merge --earliest 1.30 --longest 1.50
+// Prints one line per kill that fails and a summary per kind killed; exit 0
 // when every kill passed.
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,7 +46,12 @@
 constexpr const char* kAbsent = "(absent)";
 constexpr const char* kStartingWeapons = "1100000000";  // the pistol and the grenades of a new player
 
+// Where the kill times begin unless --earliest says otherwise, in seconds.
+constexpr double kEarliest = 0.05;
+
 struct Options {
+    std::string run;  // the one kind of run to kill, or empty for both in turn
+    double earliest = kEarliest;
     int kills = 100;
     int jobs = 4;
     unsigned seed = 1;
@@ -199,6 +208,8 @@
         if (name == "--kills") o.kills = std::atoi(argv[i + 1]);
         else if (name == "--jobs") o.jobs = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--seed") o.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (name == "--run") o.run = argv[i + 1];
+        else if (name == "--earliest") o.earliest = std::atof(argv[i + 1]);
         else if (name == "--longest") o.longest = std::atof(argv[i + 1]);
     }
     return o;
@@ -207,6 +218,10 @@
 
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
+    if (!options.run.empty() && options.run != "campaign" && options.run != "merge") {
+        std::printf("unknown run \"%s\": --run takes campaign or merge\n", options.run.c_str());
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("sf-save-kill-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -219,15 +234,34 @@
     // The reinstall: nothing yet (before and after the menu's weapons are first stored), or the
     // whole cloud record the campaign uploaded last, which its uninterrupted run ends with.
     Run merge{"merge", kMergeScript, campaignDir + "/" + kBackendFolder, {{"0", kAbsent}, {"0", kStartingWeapons}}};
-    const auto mergeEnd = Reference(merge, (root / "merge").string());
-    if (!mergeEnd) return 1;
-    if (mergeEnd->second != campaignEnd->second || mergeEnd->first == "0") {
-        std::printf("the merge run did not bring back the cloud record (coins %s, weapons %s)\n",
-                    mergeEnd->first.c_str(), mergeEnd->second.c_str());
-        return 1;
-    }
-    merge.valid.insert(*mergeEnd);
-    Run* runs[] = {&campaign, &merge};
+    // The kinds to kill. The campaign has run once in any case: the merge needs its cloud record.
+    std::vector<Run*> runs;
+    if (options.run != "merge") runs.push_back(&campaign);
+    if (options.run != "campaign") {
+        const auto mergeEnd = Reference(merge, (root / "merge").string());
+        if (!mergeEnd) return 1;
+        if (mergeEnd->second != campaignEnd->second || mergeEnd->first == "0") {
+            std::printf("the merge run did not bring back the cloud record (coins %s, weapons %s)\n",
+                        mergeEnd->first.c_str(), mergeEnd->second.c_str());
+            return 1;
+        }
+        merge.valid.insert(*mergeEnd);
+        runs.push_back(&merge);
+    }
+
+    const auto latestKill = [&options](const Run& run) {
+        return std::min(kLengthSpread * run.length, options.longest);
+    };
+    for (const Run* run : runs) {
+        // Kills that all come after the end would pass without testing anything. The default
+        // start is let through, so a very short --longest can be given alone.
+        if (options.earliest > std::max(latestKill(*run), kEarliest)) {
+            std::printf("--earliest %.2f s is later than the last kill of the %s run (%.2f s)\n", options.earliest,
+                        run->name, latestKill(*run));
+            fs::remove_all(root);
+            return 1;
+        }
+    }
 
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> when(0.0, 1.0);
@@ -235,9 +269,9 @@
     int started = 0, killedMidRun = 0;
     while (started < options.kills || !running.empty()) {
         while (started < options.kills && static_cast<int>(running.size()) < options.jobs) {
-            Run* run = runs[started % 2];
-            Kill k{run, 0.05 + when(random) * (std::min(kLengthSpread * run->length, options.longest) - 0.05),
-                   (root / ("kill" + std::to_string(started))).string()};
+            Run* run = runs[static_cast<std::size_t>(started) % runs.size()];
+            const double after = options.earliest + when(random) * (latestKill(*run) - options.earliest);
+            Kill k{run, after, (root / ("kill" + std::to_string(started))).string()};
             Prepare(*run, k.dir);
             k.started = Clock::now();
             k.pid = StartGame(k.dir, run->script);
